Some speed tick tests rely on results that they never confirm are there. If window_bitrate gives no value, or record_tick adds no sample to the phase, the test reads an empty optional or list, or compares the previous tick's sample. The run may then crash or report misleading differences. The two-server test also never checks, tick by tick, that the phase and both servers each get one sample with the same interval. A missing value or sample should show up as a clear failure at the tick where it happens. No existing check may be lost.

These tests are meant to tell a maintainer what went wrong in the tick code, but some of them only work while nothing is wrong. They use a result before they know it exists. I want a missing result to fail as a missing result, without undefined behaviour and without unrelated numbers in the output.

The first case is the window bit rate. window_bitrate returns an optional, and the two value checks dereference it inside EXPECT_DOUBLE_EQ. With the hand-made list, a window of 3 should give 8000.0 * 8000 / 300, about 213333.3, and a window of 1 should give 200000. If the function wrongly returned std::nullopt for the window of 3, the present line would dereference an empty optional, which is undefined behaviour: it might print a garbage double or abort the whole test binary. With the result held in a local and has_value() asserted first, the same regression gives one failed assertion that says the window holds regular samples.

The second case is the loop in the phase test. After record_tick it reads phase.samples.back() four times. If the very first tick added no sample, back() would be called on an empty vector, which is undefined again. If a later tick added none, back() would return the sample of the tick before it, and the checks on bitrate and bytesTransferred would compare the wrong tick with the current row. The total number of samples is compared only after the loop, and that comparison is an EXPECT_EQ, so the test would carry on past it even when the count is wrong.

I therefore take the list size before each call and assert that it is exactly one larger afterwards. For the first tick that means 1; a missing sample stops the test there with 0 against 1. Comparing with the earlier size also catches a tick that appends two samples, which a plain check for a non-empty list would miss. After the assertion I bind the new sample to a reference called written. This is safe because nothing appends to the vector again before the next round of the loop.

An assertion ends the test at once, so its position matters. The averages, the peak, slowStartDuration and duration belong to the phase itself and do not need the sample. I put those checks ahead of the assertion, so that a tick without a sample still reports whether the phase's own figures are right. The checks and expected values stay as they are and only their order changes. The count after the loop becomes an ASSERT_EQ, because it guards the direct access to a sample by index further down.

The third case is the loop with two servers. Each round passes the same time to the phase and to both serversStats entries, but the loop ends without looking at any of the three sample lists. I assert that each list holds i + 1 samples after round i, then compare the duration of each new sample with time.interval. For i equal to 1, all three lists must hold 2 samples. If the second server got none in that round, the test would stop with 1 against 2, in the round where it went wrong.

I considered value_or with an impossible number for the optional, and at() for the lists. Both avoid undefined behaviour, but value_or would report a wrong rate instead of a missing one, and at() would end the test with an exception that says nothing about the tick. Comparing the optional directly with a double would lose the tolerance of EXPECT_DOUBLE_EQ. An assertion says what is missing and fits GoogleTest, which the tests already use.

All the new expectations follow from the contract of record_tick, which appends one sample per call to the account it is given, with the tick's interval as that sample's duration. They should therefore hold for the engine as it stands. I also state the rule in the comment at the top, so that a test written later confirms a result before reading it.

@@ -16,7 +16,9 @@
 // record_tick combines that with a running byte total and adds a sample, the averages and the peak
 // to a phase or a server. Clock and record both build on earlier ticks, so rows must run in
 // ascending time and a test that ticks starts with a fresh clock. The helpers for moving rate,
-// peak window and size progress are also checked alone, on lists made by hand.
+// peak window and size progress are also checked alone, on lists made by hand. A test that reads an
+// optional or a recorded sample first asserts that it is there, so that a missing one fails as such
+// instead of reading an empty result or the sample of an earlier tick.
 struct ClockRow {
     std::uint32_t elapsed;
     bool slow_start;
@@ -122,8 +124,12 @@
     EXPECT_EQ(pimpl::window_bitrate({list[0], list[1]}, 2), std::nullopt) << "only slow start";
     // Slow start samples take up places in the window but add neither bytes nor time. The last
     // three entries hold one of them, leaving 3000 + 5000 bytes in 100 + 200 ms.
-    EXPECT_DOUBLE_EQ(*pimpl::window_bitrate(list, 3), 8000.0 * 8000 / 300);
-    EXPECT_DOUBLE_EQ(*pimpl::window_bitrate(list, 1), 5000.0 * 8000 / 200);
+    const auto last_three = pimpl::window_bitrate(list, 3);
+    ASSERT_TRUE(last_three.has_value()) << "two of the last three samples are regular";
+    EXPECT_DOUBLE_EQ(*last_three, 8000.0 * 8000 / 300);
+    const auto last_one = pimpl::window_bitrate(list, 1);
+    ASSERT_TRUE(last_one.has_value()) << "the last sample is regular";
+    EXPECT_DOUBLE_EQ(*last_one, 5000.0 * 8000 / 200);
 }
 
 TEST(SpeedTickTest, SizeProgress) {
@@ -167,21 +173,26 @@
     for (const auto& row : kTicks) {
         SCOPED_TRACE(row.elapsed);
         const auto time = clock.tick(row.elapsed);
+        const std::size_t earlier = phase.samples.size();
         // The 0 is the size progress, as in a phase without a size target. The return value is the
         // tick's own bytes: at 600 the counter drops from 10000 to 9000, which counts as 0 and not
         // as a negative or wrapped amount.
         EXPECT_EQ(pimpl::record_tick(phase, time, row.counter_total, 0, window), row.tick_bytes);
         EXPECT_DOUBLE_EQ(phase.averageIncludingSlowStart, row.including);
         EXPECT_DOUBLE_EQ(phase.averageExcludingSlowStart, row.excluding);
-        EXPECT_DOUBLE_EQ(phase.samples.back().bitrate, row.bitrate);
         EXPECT_DOUBLE_EQ(phase.peak, row.peak);
-        EXPECT_EQ(phase.samples.back().bytesTransferred, row.tick_bytes);
-        EXPECT_EQ(phase.samples.back().duration, time.interval);
-        EXPECT_EQ(phase.samples.back().slowStartPeriod, time.slowStart);
         EXPECT_EQ(phase.slowStartDuration, time.slowStartDuration);
         EXPECT_EQ(phase.duration, time.duration);
-    }
-    EXPECT_EQ(phase.samples.size(), kTicks.size());
+        // Exactly one new sample per tick. Without it, back() would give the previous tick's
+        // sample or, at the first tick, read an empty list.
+        ASSERT_EQ(phase.samples.size(), earlier + 1);
+        const auto& written = phase.samples.back();
+        EXPECT_DOUBLE_EQ(written.bitrate, row.bitrate);
+        EXPECT_EQ(written.bytesTransferred, row.tick_bytes);
+        EXPECT_EQ(written.duration, time.interval);
+        EXPECT_EQ(written.slowStartPeriod, time.slowStart);
+    }
+    ASSERT_EQ(phase.samples.size(), kTicks.size());
     // The highest counter value reached, not the 9000 of the last tick.
     EXPECT_EQ(phase.bytesTransferred, 10000u);
     EXPECT_EQ(phase.samples[3].timeProgressExcludingSlowStart, 12.5);
@@ -205,6 +216,13 @@
         pimpl::record_tick(phase, time, first[i] + second[i], 25.0 * i, window);
         pimpl::record_tick(phase.serversStats[0], time, first[i], 25.0 * i, window);
         pimpl::record_tick(phase.serversStats[1], time, second[i], 25.0 * i, window);
+        // Each of the three accounts has one more sample now, also a server without new bytes.
+        ASSERT_EQ(phase.samples.size(), i + 1);
+        ASSERT_EQ(phase.serversStats[0].samples.size(), i + 1);
+        ASSERT_EQ(phase.serversStats[1].samples.size(), i + 1);
+        EXPECT_EQ(phase.samples[i].duration, time.interval);
+        EXPECT_EQ(phase.serversStats[0].samples[i].duration, time.interval);
+        EXPECT_EQ(phase.serversStats[1].samples[i].duration, time.interval);
     }
     const auto& a = phase.serversStats[0];
     const auto& b = phase.serversStats[1];
